The wiki address opened in the browser percent-encodes the search text, but spaces, control characters and non-ASCII letters in the configured "queryurlfmt" go to the host raw. Such an address is malformed, and whether the right page opens depends on the program that receives it. After the host name, the address should contain only printable ASCII. Existing escapes and the host name should stay as they are.

WikiQuery reads "queryurlfmt" from the "wiki" section, has BuildWikiQueryUrl put the search text into it, and passes the result straight to HostOpenUrl. PercentEncode is the only encoding in this code, and by its declared contract BuildWikiQueryUrl applies it to the search text alone. The literal part of the format is a setting that a person can type by hand, so it may well contain a space or a letter such as "ü". Those characters reach the host unchanged, although an address cannot hold them in that form. Some openers probably repair such an address and others probably do not, so the result should not depend on them.

I can't simply run PercentEncode over the finished address. It escapes everything outside its unreserved set, so it would destroy "/", "?" and "=", and it would turn the "%" of the encoded search text into "%25". What I need is a second, milder pass that escapes only bytes outside 0x21 to 0x7E and leaves "%" alone. It has to run after the expansion. If the format were escaped first, a stray "%" before "ü" would become "%%C3%BC", and the expansion would read "%%" as a single "%". Both passes write the same three characters per byte, so the hex digits move into a small helper that they share.

The pass belongs in WikiQuery, not in BuildWikiQueryUrl. The latter is declared as a plain expansion of the format, and tests compare its result directly, so I leave its output alone and escape at the point where the address goes to the host. WikiMainPage and WikiEffectQuery are documented as going through WikiQuery, so they benefit too.

Take a format whose path and query are "/all pages?q=%s" and the search text "a&b". Today the host receives "/all pages?q=a%26b" after the host name, and with the new pass it receives "/all%20pages?q=a%26b", where "%26" is not encoded twice. With "/für/%s" and "imp", the present result is "/für/imp" and the new one is "/f%C3%BCr/imp".

The host name needs care, because non-ASCII names there use a different encoding from the rest of the address. The pass therefore starts at the first "/", "?" or "#" after "://" and copies what comes before it. If nothing follows the host name, the address is returned as it is, and if there is no "://", the pass starts at the beginning. An empty address stays empty, so message 168 still appears for a missing format. A test should install a scripted openUrl and check the two examples above, a format that already contains "%20", a non-ASCII host name that stays unchanged, and an ordinary ASCII format that gives the same address as before.

@@ -42,20 +42,42 @@
   return out;
 }
 
+// Adds one UTF-8 byte as "%" and two hex digits. The byte is taken as unsigned so that b >> 4 stays
+// within 0 to 15: "é" is C3 A9 in UTF-8 and becomes "%C3%A9".
+void AppendEscaped(std::u16string& out, unsigned char b) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += u'%';
+  out += char16_t(kHex[b >> 4]);
+  out += char16_t(kHex[b & 0xF]);
+}
+
 std::u16string PercentEncode(std::u16string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::u16string out;
-  // The bytes are taken as unsigned so that b >> 4 stays within 0 to 15: "é" is C3 A9 in UTF-8 and
-  // becomes "%C3%A9".
   for (unsigned char b : U16ToUtf8(text)) {
     bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
                       b == '-' || b == '_' || b == '.' || b == '~';
     if (unreserved) {
       out += char16_t(b);
     } else {
-      out += u'%';
-      out += char16_t(kHex[b >> 4]);
-      out += char16_t(kHex[b & 0xF]);
+      AppendEscaped(out, b);
+    }
+  }
+  return out;
+}
+
+// Escapes the spaces, control characters and non-ASCII characters that the configured format brings
+// into an address. "%" is kept, so nothing that is already encoded is encoded twice. The host name
+// is kept too, because non-ASCII host names have an encoding of their own.
+std::u16string EscapeAddress(std::u16string_view url) {
+  size_t start = url.find(u"://");
+  start = start == std::u16string_view::npos ? 0 : url.find_first_of(u"/?#", start + 3);
+  if (start == std::u16string_view::npos) return std::u16string(url);
+  std::u16string out(url.substr(0, start));
+  for (unsigned char b : U16ToUtf8(url.substr(start))) {
+    if (b > 0x20 && b < 0x7F) {
+      out += char16_t(b);
+    } else {
+      AppendEscaped(out, b);
     }
   }
   return out;
@@ -73,7 +95,9 @@
 
 void WikiQuery(const CONFIG* editorConfig, std::u16string_view searchText) {
   const CONFIG* wiki = ConfigGetSubsection(editorConfig, u"wiki");
-  std::u16string url = BuildWikiQueryUrl(ConfigGetStringValue(wiki, u"queryurlfmt"), searchText);
+  // Escaped only after the expansion: a "%" made earlier could be taken for part of a "%%".
+  std::u16string url =
+      EscapeAddress(BuildWikiQueryUrl(ConfigGetStringValue(wiki, u"queryurlfmt"), searchText));
   if (url.empty() || !HostOpenUrl(url)) MessageBoxFromStringTable(168, MB_ICONERROR);
 }
 
